On the web, choosing a file works only when the hosting page supplies Module.kemoraPickFile. In a page without that hook, opening the dialog logs an error and the caller gets no file, so avatar and gallery picking are dead there even though the browser itself can show a file input. The web build should offer a working picker in such pages too, with the same filters, a path to the copied file as the result, and nothing when the user cancels. Pages that do supply the hook must keep behaving as they do now.

OpenFile builds an accept string and then asks the page for a picker through one EM_ASM_INT call. That call returns whatever Module.kemoraPickFile returns, or 0 when the page has no such function. A result of 0 leads straight to the "File dialog unavailable in this page" error and to Deliver(std::nullopt). So the whole feature depends on a function that lives in the hosting page, and a plain page that only loads the module has no file dialog at all.

The need is real because the game's code does not know about this dependency. The avatar picker and the gallery picker both call FileDialog::Shared().OpenFile with a callback, and in a page without the hook that callback gets nothing, exactly as if the user had cancelled. Yet everything a picker needs is within reach of the module: a file input element, the in-memory file system, and kemora_web_file_picked, which is already exported for the page to call.

I therefore move the call into one EM_JS function, kemora_web_show_picker. It first checks for Module.kemoraPickFile and, if it exists, returns its result unchanged. Only when the hook is absent does it build its own input. I considered trying the built-in picker whenever the hook returns 0, but a page may return 0 on purpose to refuse the request, and that refusal ends in the error and an empty answer today. Keeping a present hook's answer final leaves those pages alone. EM_JS suits this better than a longer EM_ASM_INT, because commas outside parentheses split the macro's arguments there. It sits at global scope because the macro declares C symbols, which do not belong in the anonymous namespace.

The built-in picker answers through kemora_web_file_picked, so the rest of the class needs no second path. The export copies the text into a std::string at once, which means the JavaScript side can write the path into a small static buffer, g_picked_path, and reuse it for the next pick. Writing the bytes with TextEncoder and HEAPU8 avoids depending on an exported malloc or on string helpers that a build may not include.

Take a page without the hook and a user who wants holiday.png. Under the present lines the call yields 0, the error is logged and the callback is handed std::nullopt. Under the new lines the input opens, the file's bytes are written to /tmp/kemora_picked.png, and kemora_web_file_picked receives that 22-character path. A file called photo, with no dot in its name, arrives as /tmp/kemora_picked. If the user cancels, the cancel event sends an empty string, which the export already turns into std::nullopt.

I keep only the extension of the chosen name, since the callers probably want the contents and at most the file type. This also bounds the path: the extension is cut to 16 UTF-16 units, at most 48 bytes in UTF-8, so together with the 18-byte prefix and the terminator it fits easily in 128 bytes. A second pick with the same extension overwrites the first, which stops photos from piling up in memory. The price is that a caller has to read the file before another one is picked. The desktop dialog has a similar property, because a file at a given path can change between two picks.

Some situations must not leave the dialog marked open with no answer coming. Without a document, for example under Node, the function returns 0 and the existing error path runs. A browser also ignores a programmatic click on a file input when there has been no recent user gesture, so where navigator.userActivation exists and is inactive I return 0 as well. If reading or storing the file fails, the reason goes to the console and the answer is empty. One limit remains: a browser too old to fire cancel on a file input gives no answer after a dismissal, and I see no dependable signal to replace it.

The input is attached to the body while it waits, because a detached element may be collected or may not deliver its events in some browsers. It is hidden, and it is removed as soon as an answer is given. The comments that speak only of the page's picker have to change too, since an answer can now come from either side.

A browser test should pin down four things: a page with the hook still gets the accept string and no extra input appears; a hook that returns 0 still ends in the error; a page without the hook delivers a readable file with the right extension; and cancelling delivers nothing. A run under Node should still log the error and deliver nothing.

@@ -1,7 +1,8 @@
 // The browser's "open file" dialog: a file input (on phones it offers the camera roll and the
-// camera). The page copies the chosen file into the in-memory file system and calls back
-// kemora_web_file_picked with its path (empty when the picker was cancelled); Poll() then hands
-// it to the waiting callback on the main loop, as on the desktop.
+// camera). A page may bring its own picker as Module.kemoraPickFile; in any other page the one
+// built in below is shown. Either copies the chosen file into the in-memory file system and calls
+// back kemora_web_file_picked with its path (empty when the picker was cancelled); Poll() then
+// hands it to the waiting callback on the main loop, as on the desktop.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -9,10 +10,55 @@
 #include "engine/core/Log.h"
 #include "engine/services/FileDialog.h"
 
+// Shows the page's picker, or the built-in one when the page has none. Returns 0 when no picker
+// could be shown. The built-in picker writes its answer to `path`, a buffer that must outlive it.
+// It keeps one file per extension: the next pick of the same kind overwrites it.
+EM_JS(int, kemora_web_show_picker, (const char* accept, char* path), {
+    if (Module.kemoraPickFile) return Module.kemoraPickFile(UTF8ToString(accept));
+    if (typeof document === "undefined") return 0;
+    // Without a recent user gesture the browser ignores the click and never answers.
+    if (navigator.userActivation && !navigator.userActivation.isActive) return 0;
+
+    const input = document.createElement("input");
+    input.type = "file";
+    input.accept = UTF8ToString(accept);
+    input.hidden = true;
+
+    const answer = (picked) => {
+        input.remove();
+        const bytes = new TextEncoder().encode(picked);
+        HEAPU8.set(bytes, path);
+        HEAPU8[path + bytes.length] = 0;
+        _kemora_web_file_picked(path);
+    };
+    input.addEventListener("cancel", () => answer(""));
+    input.addEventListener("change", () => {
+        const file = input.files[0];
+        if (!file) return answer("");
+        file.arrayBuffer().then((data) => {
+            // Only the extension is kept, cut short so that the path fits the buffer.
+            const dot = file.name.lastIndexOf(".");
+            const extension = dot < 0 ? "" : file.name.slice(dot, dot + 16);
+            const picked = "/tmp/kemora_picked" + extension;
+            FS.writeFile(picked, new Uint8Array(data));
+            answer(picked);
+        }).catch((error) => {
+            console.error("File dialog: cannot read the chosen file", error);
+            answer("");
+        });
+    });
+
+    document.body.appendChild(input);
+    input.click();
+    return 1;
+});
+
 namespace kemora {
 
 namespace {
-constexpr pid_t kPageDialog = 1;  // pid_ marks "the page's picker is open"
+constexpr pid_t kPageDialog = 1;  // pid_ marks "a picker is open in the page"
+// Where the built-in picker writes the path it answers with.
+char g_picked_path[128];
 // What the page answered, waiting for the next Poll().
 bool g_answered = false;
 std::optional<std::string> g_answer;
@@ -49,8 +95,7 @@
         for (const auto& ext : filter.extensions) accept += ",." + ext;
     pid_ = kPageDialog;
     g_answered = false;
-    int shown = EM_ASM_INT({ return Module.kemoraPickFile ? Module.kemoraPickFile(UTF8ToString($0)) : 0; },
-                           accept.c_str());
+    int shown = kemora_web_show_picker(accept.c_str(), g_picked_path);
     if (!shown) {
         Log::Error("File dialog unavailable in this page");
         Deliver(std::nullopt);
@@ -78,6 +123,7 @@
 
 }  // namespace kemora
 
+// Called by the page's picker and by the built-in one; the path is copied before this returns.
 extern "C" EMSCRIPTEN_KEEPALIVE void kemora_web_file_picked(const char* path) {
     kemora::g_answer = path && *path ? std::optional<std::string>(path) : std::nullopt;
     kemora::g_answered = true;
